The decoder fuzz target checks windows-1251 output only loosely. ASCII, the bytes that keep their own value, the letters at C0..FF, and Ё and ё are pinned. Any other high byte passes as long as its character is at U+0400 or above, so swapped quotes or a wrong № go unnoticed. It also exercises decode_input alone, although plan_input hands out windows-1251 bytes undecoded for piecewise reading. We want every windows-1251 byte held to its exact character, and plan_input held to the same outcome as decode_input on every input.

The windows-1251 part of this target describes the output by shape. check_cp1251_shape demands one character per byte, then sorts each byte into a class: ASCII and the bytes in is_low_cp1251 must come out unchanged, C0..FF must be 0x410 plus the offset, and A8 and B8 must be 0x401 and 0x451. Everything left over falls into the last branch, which only asks for c >= 0x400.

That last branch covers a lot. The range 80..BF has 64 bytes, is_low_cp1251 takes 16 of them and the Ё and ё cases take two, so 46 bytes are checked against nothing but a lower bound. Among them are the typographic quotes, the dashes, the euro sign, № and the Ukrainian and Serbian letters. Quotes and № are ordinary content in payment purposes, so a wrong entry for them matters as much as a wrong letter.

A concrete input makes the gap visible. The bytes B9 20 35 are "№ 5" in windows-1251. They are not UTF-8, because B9 cannot start a sequence, so they reach the fallback. If the decoder gave U+2117 for B9 instead of U+2116, the present check would see a value above 0x400 and accept it. With an exact reference the expected code points are 0x2116, 0x20, 0x35, and the comparison fails at the first character.

The second gap is the entry point. The target calls decode_input, which is documented as plan_input followed by decoding windows-1251 whole. What the library itself works from is the plan: either whole holds the text, or cp1251 holds the plausible windows-1251 bytes for a reader to decode piece by piece. Nothing here looks at which of the two is filled, or at whether the bytes in cp1251 are the right stretch of the input.

For the characters I want a reference decoder rather than a finer set of classes. Adding cases for quotes and dashes to check_cp1251_shape would still leave some bytes to a catch-all, and the function would grow into a table written as conditions. A table of the 64 code points for 80..BF, with arithmetic for C0..FF and identity for ASCII, is shorter and states the whole encoding. The other exact comparison here, the one for UTF-16, already works from expected code points, so windows-1251 can join it.

The table must agree with what is already required. Each byte that is_low_cp1251 lists, from 98 and A0 to BB, appears in the table with its own value, and A8 and B8 are 0x0401 and 0x0451. Byte 98 deserves a comment: it is unassigned in the encoding, and the existing check already expects it to pass through as U+0098, so I keep that. All the remaining entries lie at 0x0400 or above. Every condition of the old shape check therefore follows from equality with the new reference, including the length, since the reference yields one code point per byte.

Generating the reference through the platform's conversion functions, such as iconv, would be the alternative to a handwritten table. I reject it because its treatment of 98 may differ from one implementation to another, and it would tie the target to something outside the standard library. The table is small enough to check by eye, eight entries to a line with the first byte of each line noted beside it.

Plausibility needs care, because plausible_cp1251 feeds plausible an approximation: the byte itself when it is low, and 0x400 for everything else. Now plausible receives the real code points. The decision should stay the same, since the substituted characters are all at 0x400 or above and that is probably the very boundary the plausibility rule uses. The approximation also stops after 20'480 bytes, whereas the reference decodes the whole input. That costs time linear in the input and does not move the threshold, provided plausible applies its own limit, which I believe it does.

Once windows-1251 fills expected, the separate branches for the two encodings collapse. An accepted result must have an expected value, must equal it, and must be plausible. A refused one must have either no expected value or an implausible one. For windows-1251 these two directions together say what the old equality between result.has_value() and plausible_cp1251 said, so no check is lost. The message for a wrong decoding still tells the two encodings apart, which helps when a saved input is replayed. The plausibility messages become common to both.

For the plan I write one helper, check_plan, which runs plan_input on the same bytes and compares it with the result already computed. Success must match success, and a failure must carry an equal error. StatementError is a variant whose alternatives all compare, so the errors can be compared directly. I call it on all three ways out of the target: empty input, valid UTF-8 and the fallback. A plan that reported NotStatement for blank input would otherwise slip by.

On success the form matters as well. For windows-1251 the helper requires whole to be absent and cp1251 to be exactly the bytes after the dropped UTF-8 mark, compared by address and length. For everything else whole must be present, with the same label and text as the result. I do not require cp1251 to be empty when whole is set. The declaration presents the two as alternatives, but it does not say what the unused view contains.

The mark is the interesting edge for the address comparison. For EF BB BF B9 20 35 the first three bytes are dropped and the rest is still not UTF-8, so rest starts at offset 3 and has length 3. At present nothing would object if the plan's view still began at offset 0, as long as decode_input compensated for it. With the new check the view must begin at offset 3 with length 3. The text from decode_input must also be the three expected code points.

A second UTF-8 mark after the first stays as it is: no decoder is chosen, expected remains empty, and any accepted result fails. An input that is only FF FE, with nothing after it, is not windows-1251 either. It takes the UTF-16 path exactly as before, and the helper then only has to see the same refusal from both entry points.

Since this is itself a test, what it should pin down is the table and the agreement of the two functions. The existing corpus, if there is one, should be replayed first, because inputs with rare high bytes now face a stricter check. The comment at the top of the target also has to change, because it still speaks of the shape of windows-1251 output and mentions decode_input alone. The new code needs the array and expected headers, and both are standard.

@@ -1,8 +1,10 @@
 // Fuzzes decode_input against small independent decoders: the UTF-8 decision, the view
-// into the input, UTF-16 by its mark, the shape of windows-1251 output, and the
-// plausibility threshold.
+// into the input, UTF-16 by its mark, windows-1251 by its table, and the plausibility
+// threshold; and plan_input against decode_input.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,45 +62,54 @@
   return true;
 }
 
-// The windows-1251 bytes whose characters lie below U+0400 (each maps to the code point
-// of its own value); every other high byte maps to U+0400 or above.
-bool is_low_cp1251(unsigned char b) {
-  switch (b) {
-    case 0x98: case 0xA0: case 0xA4: case 0xA6: case 0xA7: case 0xA9: case 0xAB: case 0xAC:
-    case 0xAD: case 0xAE: case 0xB0: case 0xB1: case 0xB5: case 0xB6: case 0xB7: case 0xBB:
-      return true;
-    default:
-      return false;
+// What the windows-1251 bytes 80..BF stand for, eight to a line. 98 is unassigned and
+// gives the code point of its own value.
+constexpr std::array<char32_t, 64> kCp1251Middle{{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+}};
+
+// windows-1251 to code points, one per byte: ASCII unchanged, 80..BF by the table, the
+// letters А..я at C0..FF.
+std::vector<char32_t> cp1251_code_points(std::string_view s) {
+  std::vector<char32_t> out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80) {
+      out.push_back(b);
+    } else if (b < 0xC0) {
+      out.push_back(kCp1251Middle[b - 0x80u]);
+    } else {
+      out.push_back(0x410u + (b - 0xC0u));
+    }
   }
+  return out;
 }
 
-// Plausibility straight from windows-1251 bytes: one character per byte.
-bool plausible_cp1251(std::string_view bytes) {
-  std::vector<char32_t> approx;
-  for (std::size_t i = 0; i < bytes.size() && i < 20'480; ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    approx.push_back(b < 0x80 || is_low_cp1251(b) ? b : 0x400);
+// plan_input on the same input ends as decode_input did: the same failure; or, for
+// windows-1251, the bytes of `rest` undecoded and in place; or else the same text, whole.
+void check_plan(std::string_view input, const std::expected<Decoded, StatementError>& result,
+                std::string_view rest, bool cp1251) {
+  const auto plan = plan_input(input);
+  require(plan.has_value() == result.has_value(), "plan_input and decode_input disagree on success");
+  if (!plan) {
+    require(plan.error() == result.error(), "plan_input and decode_input fail differently");
+    return;
   }
-  return plausible(approx);
-}
-
-// The windows-1251 output has one character per byte: ASCII unchanged, the letters
-// А..я at C0..FF, Ё and ё at A8 and B8, the low ones as themselves, the rest at U+0400
-// or above.
-void check_cp1251_shape(std::string_view bytes, const std::vector<char32_t>& out) {
-  require(out.size() == bytes.size(), "windows-1251 output is not one character per byte");
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    const char32_t c = out[i];
-    if (b < 0x80 || is_low_cp1251(b)) {
-      require(c == b, "windows-1251 changed an ASCII or Latin-1 byte");
-    } else if (b >= 0xC0) {
-      require(c == 0x410 + (b - 0xC0), "windows-1251 letter mapped wrongly");
-    } else if (b == 0xA8 || b == 0xB8) {
-      require(c == (b == 0xA8 ? 0x401 : 0x451), "windows-1251 Ё or ё mapped wrongly");
-    } else {
-      require(c >= 0x400, "windows-1251 mapped a high byte below U+0400");
-    }
+  require(plan->whole.has_value() != cp1251, "plan_input gave the text in the wrong form");
+  if (cp1251) {
+    require(plan->cp1251.data() == rest.data() && plan->cp1251.size() == rest.size(),
+            "planned windows-1251 bytes are not those of the input");
+  } else {
+    require(plan->whole->encoding == result->encoding && plan->whole->text.text() == result->text.text(),
+            "plan_input and decode_input give different texts");
   }
 }
 
@@ -110,6 +121,7 @@
 
   if (is_empty_input(input)) {
     require(!result && std::holds_alternative<error::EmptyInput>(result.error()), "empty input not reported");
+    check_plan(input, result, input, false);
     return 0;
   }
   require(result || std::holds_alternative<error::NotStatement>(result.error()), "decoding failed with a wrong kind");
@@ -121,6 +133,7 @@
     const std::string_view text = result->text.text();
     require(!result->text.is_owned() && text.data() == rest.data() && text.size() == rest.size(),
             "valid UTF-8 was copied or changed");
+    check_plan(input, result, rest, false);
     return 0;
   }
 
@@ -131,19 +144,17 @@
   if (rest.starts_with("\xFE\xFF")) expected = utf16_code_points(rest.substr(2), true);
   // A second UTF-8 mark leaves bytes that are still not UTF-8: always malformed.
 
-  if (cp1251) require(result.has_value() == plausible_cp1251(rest), "plausibility of windows-1251 decided wrongly");
+  if (cp1251) expected = cp1251_code_points(rest);
   if (result) {
     require(result->encoding == Encoding::Cp1251, "fallback decoding not labelled cp1251");
     const auto out = reference_utf8_code_points(result->text.text());
     require(out.has_value(), "decoded text is not valid UTF-8");
-    if (cp1251) {
-      check_cp1251_shape(rest, *out);
-    } else {
-      require(expected.has_value() && *expected == *out, "UTF-16 decoded wrongly, or a malformed input accepted");
-      require(plausible(*out), "an implausible text was accepted");
-    }
+    require(expected.has_value() && *expected == *out,
+            cp1251 ? "windows-1251 decoded wrongly" : "UTF-16 decoded wrongly, or a malformed input accepted");
+    require(plausible(*out), "an implausible text was accepted");
   } else if (expected) {
-    require(!plausible(*expected), "a plausible UTF-16 text was refused");
+    require(!plausible(*expected), "a plausible text was refused");
   }
+  check_plan(input, result, rest, cp1251);
   return 0;
 }
